When a letter strip has more rows than fit between the insets of its superview, `reloadLayout` centres it anyway. The top letters then slide above the top inset, and the bottom ones run past the bottom inset, where they are hard to see or touch. In a short room the rows and their letters should become smaller so that the strip fits, down to a 9-point row. If even that is too tall, the strip should start at the top inset. Full size should return when a later `reloadLayout` finds enough room. `letterHeight()` should report the row height in use, while `fontSize()` keeps the full size. Strips that fit, have no superview or have no space between the insets should stay as they are.

`reloadLayout` multiplies the number of `indexes` by `letterHeight_` and centres the result between the insets. It never compares that height with the space available. Once the letters are taller than the space, the centring term turns negative and `y` moves above `inset.top`, and the comment on the function says as much. The strip overflows equally at the bottom, so both ends of the alphabet suffer.

Take 26 letters of 15 points, a superview 400 points high and a top inset of 64. The space is 336 and the height is 390, so the present lines give `y` = 64 + (336 - 390) / 2 = 37, and the strip ends at 427, beyond the superview. With the new lines, 336 / 26 is about 12.9, which I round down to 12-point rows. The height becomes 312, `y` becomes 76 and the strip ends at 388, inside the room.

I could clamp `y` to the top inset and leave the rows alone, but that only pushes the whole overflow to the bottom and hides more of the last letters. Dropping some letters would change what the owner asked to have drawn, and the section numbers passed to `tableViewIndexDidSelectSection` follow the letter list. Lowering the row keeps every letter and every section number. Hit-testing needs no new arithmetic, because it divides by the same `letterHeight_` that places the labels.

The row must also be able to grow back, so I need the full height after `letterHeight_` has been lowered. The constructor pairs 15 with 12 and 14 with 11, which means that a row is always 3 points taller than its font. If `fontSize_` keeps its initial value, the full row is `fontSize_` plus 3, and no extra member is needed. Each `reloadLayout` starts from that full height, so an earlier short room leaves no trace. The same difference gives the font for a lowered row: a 12-point row gets a 9-point font, while full rows still get exactly 12 or 11.

Shrinking needs a lower limit, because a very short room would otherwise produce rows that nobody can read or hit. I stop at 9 points, which leaves a 6-point font. Below that point the strip cannot fit, and centring would again hide its first letters, so I hold `y` at `inset.top`. With a superview of 250 and the same inset, the space is 186 and the fitting row would be 7, so the row stays at 9 and the height is 234. Centring alone would put `y` at 40, and the new lines put it at 64.

Two situations must not trigger any shrinking. Without a superview, `room` is the strip's own frame height, which the previous `reloadLayout` may itself have set. Fitting to that value could make the strip smaller on each call with insets, so such a strip always takes its full row height. A superview that has not been given a size yet can leave zero or negative space, and that says nothing about the real room. In that case I also keep the full row and the present centring. An empty `indexes` returns the full height before any division.

Labels may already be drawn when the row height changes. Known owner code calls `reloadLayout` and then sets the delegate, which draws the letters, so that order works by itself. A later `reloadLayout` on its own would leave labels at the old positions while touches used the new height. I therefore redraw at once when the height has changed and the strip was already laid out. When the height has not changed, `reloadLayout` asks the delegate for nothing, as today. The comment in `layoutSubviews` says that only a new delegate call forces a redraw, so it has to mention this case too.

That redraw has one consequence in `hitTestLetter`. It passes `letters_[i]` to the delegate by reference, and `drawLetters` assigns a new list to `letters_`. A delegate that calls `reloadLayout` while it handles a selection could then be left with a reference to a destroyed string. Copying the title before the call removes that risk at little cost, since it happens once per reported letter.

Rounding the row down to a whole point leaves a little space unused, 24 points in the 400-point example, but it keeps the labels on whole-point offsets within the strip. An exact fit is not reduced: 390 points of space for 26 letters gives exactly 15.

A test should pin the frame, `letterHeight()` and the label fonts for the 400-point superview, then enlarge the superview to 600 and check that 15-point rows and `y` = 137 return. It should also cover the 250-point superview, a strip without a superview, and a touch after shrinking: `y` = 30 in 12-point rows must report section 2. Finally, calling `reloadLayout` alone after drawing should move the existing letters to the new row height.

@@ -7,14 +7,32 @@
  */
 #include "src/ui/LetterrailIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/Font.h"
 
 namespace client {
 
-// Letter and font size are fixed here from the initial height: 480 gives 14-point rows, anything
-// taller 15. Later frame changes do not alter them.
+namespace {
+
+// A row is this much taller than its font, at full size as well as when lowered.
+constexpr double kRowPadding = 3;
+// Rows are not lowered beyond this, so the letters stay readable.
+constexpr double kSmallestRow = 9;
+
+// The row height, in whole points, at which `count` letters fit into `space`: at most `full`, at
+// least kSmallestRow. No letters or no space (a superview without a size yet) give `full`.
+double fittingLetterHeight(double full, std::size_t count, double space) {
+    if (count == 0 || !(space > 0)) return full;
+    return std::clamp(std::floor(space / double(count)), kSmallestRow, full);
+}
+
+}  // namespace
+
+// The full letter and font size are chosen here from the initial height: 480 gives 14-point rows,
+// anything taller 15. fontSize_ keeps the full size; reloadLayout lowers letterHeight_ while the
+// room is short.
 LetterrailIndex::LetterrailIndex(const kit::Rect& frame)
     : kit::View(frame),
       letterHeight_(frame.height > kTallStrip ? 15 : 14),
@@ -54,19 +72,34 @@
 }
 
 // Sized from indexes, not from the drawn letters. With 26 letters of 15 points, a room of 600 and
-// a top inset of 64, the height is 390 and y is 64 + (600 - 64 - 390) / 2 = 137. Letters too tall
-// for the room move y above the top inset.
+// a top inset of 64, the height is 390 and y is 64 + (600 - 64 - 390) / 2 = 137. In a room of 400
+// the rows are lowered to 12 points, the height is 312 and y is 76.
 void LetterrailIndex::reloadLayout(kit::EdgeInsets inset) {
     auto f = frame();
-    const double height = double(indexes.size()) * letterHeight_;
     auto parent = superview();
     const double room = parent ? parent->bounds().height : f.height;
-    const double y = inset.top + (room - inset.top - inset.bottom - height) / 2;
+    const double space = room - inset.top - inset.bottom;
+
+    // Always fitted from the full height, so the rows grow back with the room. Without a superview
+    // the room is only the strip's own last height, which is nothing to fit into.
+    const double full = fontSize_ + kRowPadding;
+    const double fitted = parent ? fittingLetterHeight(full, indexes.size(), space) : full;
+    const bool resized = fitted != letterHeight_;
+    letterHeight_ = fitted;
+
+    const double height = double(indexes.size()) * letterHeight_;
+    double y = inset.top + (space - height) / 2;
+    // Even the smallest rows can be too tall; the first letters then stay in sight.
+    if (parent && space > 0) y = std::max(y, inset.top);
     setFrame({f.x, y, f.width, height});
+
+    // Letters already drawn must follow the new height, which hit-testing uses from now on.
+    if (resized && laidOut_) drawLetters();
 }
 
 void LetterrailIndex::layoutSubviews() {
-    // Later layout passes keep the existing labels; only a new delegate call forces a redraw.
+    // Later layout passes keep the existing labels; only a new delegate call or a changed letter
+    // height in reloadLayout forces a redraw.
     if (!laidOut_) drawLetters();
 }
 
@@ -84,7 +117,8 @@
     for (std::size_t i = 0; i < letters_.size(); ++i) {
         const double y = double(i) * letterHeight_;
         auto label = std::make_shared<kit::Label>(kit::Rect{0, y, width, letterHeight_});
-        label->font = kit::Font::system(fontSize_);
+        // fontSize_ at full height, smaller in lowered rows.
+        label->font = kit::Font::system(letterHeight_ - kRowPadding);
         label->textAlignment = kit::TextAlignment::Center;
         label->textColor = kit::Color::rgb(153, 153, 153);
         label->setText(letters_[i]);
@@ -123,7 +157,9 @@
     // 2.
     if (index < 0 || index > double(letters_.size()) - 1) return;
     const auto i = std::size_t(index);
-    if (auto d = delegate_.lock()) d->tableViewIndexDidSelectSection(*this, int(i), letters_[i]);
+    // A copy: the delegate may call reloadLayout meanwhile, which can replace letters_.
+    const std::string title = letters_[i];
+    if (auto d = delegate_.lock()) d->tableViewIndexDidSelectSection(*this, int(i), title);
 }
 
 }  // namespace client
